An animation whose first key sits later than time zero, as happens when several clips share one timeline in the modelling tool, imports with that empty stretch kept. Its duration counts from zero to the last key, so a looping clip waits through the gap on every pass. Model authors should be able to set `extras.trimStart` to true on an animation, so that the clip begins at its earliest key and its channels stay in step. Animations without the option must import as today, and a value that is not a boolean should be refused, as for `extras.loop`.

The duration of a clip comes from one statement in `ConvertChannel`: `clip.duration` becomes the larger of its current value and `channel.times.back()`. That measures from time zero to the latest key and takes no account of where the first key lies. Key times themselves go into the clip as the file gives them. An animation authored at an offset therefore carries its offset into the game, and nothing in its extras can say otherwise, because the only option `ConvertAnimations` reads there is `loop`.

Take an animation with one channel whose keys are at 2, 2.5 and 3 seconds. Today the clip gets those same times and a duration of 3, although only the last second holds motion. `AnimationClip::loop` defaults to true, and the animator wraps looping clips at their end, so each pass spends two seconds before the first key. `normalizedTime()` is a fraction of the same clip, so it is probably already at two thirds when the motion begins.

Always removing the lead-in would be simpler, but I don't want that. A pause before the first key can be deliberate, and game code may already rely on the present length of existing clips. The extras of an animation are where its author already says how the clip should play, so a second boolean beside `loop` is the natural home. I call it `trimStart` and let it default to false, which keeps the times and duration of each file that doesn't mention it.

The shift has to be worked out for the whole clip rather than for one channel. If `ConvertChannel` subtracted each channel's own first time, two channels starting at 2 and 2.5 would both start at 0, and an arm that should move half a second after the body would move along with it. So the right moment is after the channel loop, when every channel has been converted. The earliest first key among them is the amount to take off, and all channels move by it. In that example the channels then start at 0 and 0.5.

The trimming itself lives in a small function, `TrimStart`, which takes the clip. It starts its search from `clip.duration`, which is safe because no key lies after the duration, and lowers that to the smallest `times.front()`. It then subtracts the result from every key time and from the duration. For the single channel above, the times become 0, 0.5 and 1, and the duration becomes 1. Reading `front()` is as safe as the existing `back()`, since `ReadTimes` has refused empty lists.

A few edge cases follow from this. An animation may end up with no channels, because properties the game does not animate are skipped; its duration is then 0, the search yields 0 and nothing changes. An animation that already has a key at 0 also gets a shift of 0. If all keys sit at one time, say a single pose at 1.5, the trimmed clip has its key at 0 and a duration of 0. That is the same result a pose keyed at 0 gives today, so the option introduces no new kind of clip.

Only times move, so the values need no treatment. The spacing between neighbouring keys stays the same apart from float rounding, and cubic tangents are rates over that spacing, so the curves keep their shape. Subtracting one constant also cannot put ordered times out of order, and no time can become negative, because the constant is the smallest of them. The ascending order that `AnimationChannel` promises therefore still holds.

Reading a second boolean would duplicate the check that `loop` has today: is `extras` an object, does it have the key, is the value a boolean. I move that into `ReadFlag`, which leaves the flag untouched when the option is absent, so `clip->loop` keeps its default. The helper reports only the part after the animation's name, and `ConvertAnimations` puts the name in front as it does for channel errors. For `loop`, the complete message comes out exactly as it is now.

Two comments also need attention. The one above the duration statement says the clip lasts as long as its longest channel, which is no longer the whole truth once trimming can shorten it afterwards. The comment at the top of the file is the obvious place to tell a reader which options an animation may carry. Outside this file, `ConvertAnimatorSetup` runs after the clips are made and also reads the clips' extras; it probably ignores keys it does not know, but that still has to be checked.

A test should pin down the two-channel case with exact float values: starts of 2 and 2.5 become 0 and 0.5, and a last key at 3 gives a duration of 1. The same file without the option, and with it set to false, should keep its times and a duration of 3. A string given for `trimStart` should fail with a message that names the animation and `extras.trimStart`, and a bad `loop` should still produce its present text.

@@ -5,6 +5,9 @@
  * their counts agree, mirrors the values and appends the result. The model's nodes and meshes must
  * already be filled in, because target paths come from node names and parents, and blend shape
  * counts from the meshes. The first error stops the conversion.
+ *
+ * An animation's extras may hold two options, each true or false: "loop" (true when left out) and
+ * "trimStart" (false when left out), which drops the time before the animation's first key.
  */
 #include <algorithm>
 #include <cmath>
@@ -121,6 +124,41 @@
     }
 }
 
+// Moves every key of the clip earlier by the time of its first key, so that the clip starts at 0.
+// All channels move by the same amount, which keeps them in step: of two channels that start at 2
+// and 2.5, the second starts at 0.5 afterwards.
+void TrimStart(AnimationClip& clip) {
+    // No key lies after the duration, so the search can start there; a clip without channels has
+    // the duration 0 and stays as it is.
+    float start = clip.duration;
+    for (const AnimationChannel& channel : clip.channels) {
+        // ReadTimes has refused empty lists and checked the order, so front() is the earliest key.
+        start = std::min(start, channel.times.front());
+    }
+    // The spacing of the keys does not change, so cubic tangents stay right as they are.
+    for (AnimationChannel& channel : clip.channels) {
+        for (float& time : channel.times) {
+            time -= start;
+        }
+    }
+    clip.duration -= start;
+}
+
+// Reads the option `key` of an animation's extras into `flag`, which keeps its value when the
+// option is left out.
+bool ReadFlag(const tinygltf::Value& extras, const std::string& key, bool& flag, std::string& error) {
+    if (!extras.IsObject() || !extras.Has(key)) {
+        return true;
+    }
+    const tinygltf::Value& value = extras.Get(key);
+    if (!value.IsBool()) {
+        error = "extras." + key + " must be true or false";
+        return false;
+    }
+    flag = value.Get<bool>();
+    return true;
+}
+
 // How many values one key of the channel holds.
 std::size_t Width(const Model& model, int node, AnimatedProperty property) {
     switch (property) {
@@ -184,7 +222,8 @@
     Mirror(channel);
     channel.targetPath = NodePath(model, node);
     // ReadTimes has refused empty lists and checked the order, so back() exists and is the latest
-    // key; the clip lasts as long as its longest channel.
+    // key; the clip lasts as long as its longest channel, unless TrimStart later takes off the time
+    // before its first key.
     clip.duration = std::max(clip.duration, channel.times.back());
     clip.channels.push_back(std::move(channel));
     return true;
@@ -197,13 +236,11 @@
         const tinygltf::Animation& animation = file.animations[a];
         auto clip = std::make_shared<AnimationClip>();
         clip->name = animation.name.empty() ? "Clip " + std::to_string(a) : animation.name;
-        if (animation.extras.IsObject() && animation.extras.Has("loop")) {
-            const tinygltf::Value& loop = animation.extras.Get("loop");
-            if (!loop.IsBool()) {
-                error = "animation \"" + clip->name + "\": extras.loop must be true or false";
-                return false;
-            }
-            clip->loop = loop.Get<bool>();
+        bool trimStart = false;
+        if (!ReadFlag(animation.extras, "loop", clip->loop, error) ||
+            !ReadFlag(animation.extras, "trimStart", trimStart, error)) {
+            error = "animation \"" + clip->name + "\": " + error;
+            return false;
         }
         for (const tinygltf::AnimationChannel& channel : animation.channels) {
             if (!ConvertChannel(file, animation, channel, nodeOf, model, *clip, error)) {
@@ -211,6 +248,10 @@
                 return false;
             }
         }
+        // The earliest key is known only now that every channel is in the clip.
+        if (trimStart) {
+            TrimStart(*clip);
+        }
         // A clip joins the model once all its channels have converted, so a failing animation
         // leaves no partial clip behind.
         model.clips.push_back(std::move(clip));
